The cell tests check strict equality and coercing equality, but never `EqualsInValue`, which compares numbers and texts by what they count. Please cover it across types in both directions, including pairs that cannot be compared, so that a regression there is noticed.

`TKBValue` has three comparisons, and the tests here exercise two of them. `Equals` stays within one type, and `EqualsStar` reads the right cell as the left cell's type. `EqualsInValue` is the third: it promises to compare numbers by what they count, to match a number with a text that reads as that number, and to answer false, without raising, where no comparison is possible. None of the equality checks in these places calls it, so a change that made it truncate like `EqualsStar`, or raise like it, would pass unnoticed.

I give it a test of its own instead of another column in the `EqualsStar` rows. Those rows depend on which cell is on the left, while equality in value should not, so I compare each pair both ways round. The useful inputs are those where truncation would give the wrong answer. Integer 1 and float 1.5 must differ in value, as must integer 1 and the atom `1.5`, although both read as 1 when cut to an integer. Integer 1 and float 1.0 must be equal, and so must float 2.5 and the string `2.5`.

The promise not to raise belongs beside the checks that show `EqualsStar` raising. There, integer 1 against the atom `abc` fails with "Not a integer type. Value (abc) is a dtAtom type", and an empty list against integer 1 fails with "Not a list type. Value (1) is a dtInteger type". I ask `EqualsInValue` about the same two pairs and expect false for both. An exception would fail the test as surely as a true answer would.

I leave out pairs whose answer the stated contract does not settle, such as a fact id against an integer, or an atom against a string with the same text. Pinning those down would mean guessing at the intended meaning. The existing checks keep their expectations, and only test code is involved.

@@ -199,6 +199,26 @@
       ListOf({NewInteger(1), NewAtom("a")})->Equals(*ListOf({NewInteger(1), NewAtom("a")})));
 }
 
+TEST(KBValueTest, EqualityInValueComparesWhatIsCountedWhateverTheTypes) {
+  struct Row {
+    Ref<IKBValue> left, right;
+    bool equal;
+  };
+  // Nothing is cut to an integer here: 1 differs from 1.5, be that a float or a text.
+  const Row rows[] = {
+      {NewInteger(1), NewFloat(1.0), true},
+      {NewInteger(1), NewFloat(1.5), false},
+      {NewInteger(1), NewAtom("1"), true},
+      {NewInteger(1), NewAtom("1.5"), false},
+      {NewFloat(2.5), NewString("2.5"), true},
+  };
+  for (const Row& row : rows) {
+    const std::string pair = row.left->ToString() + " and " + row.right->ToString();
+    EXPECT_EQ(row.left->EqualsInValue(*row.right), row.equal) << pair;
+    EXPECT_EQ(row.right->EqualsInValue(*row.left), row.equal) << pair << ", the other way round";
+  }
+}
+
 TEST(KBValueTest, StarEqualityReadsTheOtherCellAsThisOnesType) {
   struct Row {
     Ref<IKBValue> left, right;
@@ -223,6 +243,9 @@
             "Not a integer type.  Value (abc) is a dtAtom type");
   EXPECT_EQ(FailureOf([] { ListOf({})->EqualsStar(*NewInteger(1)); }),
             "Not a list type.  Value (1) is a dtInteger type");
+  // Equality in value gives false for the same pairs and does not raise.
+  EXPECT_FALSE(NewInteger(1)->EqualsInValue(*NewAtom("abc")));
+  EXPECT_FALSE(ListOf({})->EqualsInValue(*NewInteger(1)));
 }
 
 TEST(KBValueTest, AFailedCopyLeavesTheListenerInPlace) {
